The about page tests do not show that the page is modal. They wait for the owner window to be enabled after the page closes, but nothing checks that it was ever disabled, so a page that left its owner usable would still pass. The page can also be shown without an owner, and no test here does that. Please cover both: the owner refuses a person's input while the page is open and is enabled again once the blocking call returns, and a page without an owner opens, blocks its caller, leaves an unrelated window enabled and closes normally.

The first test ends by clicking CloseButton, waiting for the page window to go away and then waiting until IsWindowEnabled is true for the owner. That last wait is meant to show that the owner is handed back. It only means something if the owner was disabled before, and no line establishes that. The test that runs ShowAboutPage in a task says even less about the owner: it stops at the check that the page window is gone.

A concrete case makes the gap clear. Suppose the page forgot to disable its owner. IsWindowEnabled(owner.Window()) would then be nonzero all along, the closing wait would succeed on its first poll, and the test would pass. With a wait for the disabled state placed before the click on CloseButton, the same faulty page keeps that condition false until WaitFor gives up and returns false, so EXPECT_TRUE fails. With a correct page, both waits succeed, and together they pin down the transition from disabled to enabled.

I poll for the disabled state instead of reading it once. WaitForPageWindow returns as soon as the page window is visible, and I do not want the test to depend on whether the owner is disabled just before or just after that moment. The page runs on another thread, so a single read could be a race. A poll accepts both orders and still fails if the owner is never disabled.

The enabled flag is only half of what modality means to a person, so a separate test also tries to close the owner through platform::windowing::UserClose. That function returns false for a window that is disabled, as under a modal page. The test expects that refusal and then checks that both windows still exist. I keep this out of the first test, because that one is about the version text and the project page, and the short wait there is enough to give its closing check a meaning.

Once ShowAboutPage has returned, no polling is needed for the owner. The dialog enables its owner again before the page's thread ends, and the blocking call returns only when the page has closed. After shown.get() a plain EXPECT_TRUE on IsWindowEnabled is therefore the sharper check: it would catch a call that returns while the owner is still disabled, which a poll would hide. I add it to the existing blocking test as well as the new modal one, so that closing from the frame and closing with CloseButton are both covered. The comment above shown.get() speaks of a single window check, so it becomes plural.

The other gap is the page without an owner. The page functions accept a null owner and then centre the page on the monitor, and WaitForPageWindow(nullptr) looks for a page window that has no owner. The new test passes nullptr, compares the title with the localized text, confirms that the call is still waiting after 50 ms, closes the page with UserClose and checks that the window is gone. I do not check the position, since that belongs to the shared window presentation more than to the about page.

An ownerless page has no owner whose state could be compared, so the test opens an OwnerThread window that it never hands to the page. If the page picked up some other window as its owner, WaitForPageWindow(nullptr) would not find it, and if it disabled the bystander, the IsWindowEnabled check would fail. For a correct page the bystander is enabled while the page is open and still exists afterwards.

I use the blocking call for the ownerless case instead of StartAboutPageThread. With no owner to watch, a started page offers only the disappearance of its window as a sign of the end, and its thread may still be finishing when the test returns. shown.get() gives a definite end.

Three tests now need ShowAboutPage in a task, so a small helper, ShowAboutPageInTask, holds the std::async call. It takes the HWND by value, which keeps the task free of references to the test's locals, and it returns std::future<void>, so I include <future> directly. In the modal test the wait for the disabled owner is an EXPECT and not an ASSERT, because leaving early with the page open would make the future's destructor wait for a page that nobody closes. The opening comment describes exactly two tests and always an owner window, so it has to be brought up to date too.

@@ -1,14 +1,16 @@
 /*
- * Checks the about page by driving it from outside: a page window is opened for an owner window,
- * its elements are read and clicked by name, and the outcome is seen in window state and recorded
- * shell calls. One test starts the page on its own thread, the other runs the blocking call in a
- * task. Page and test run in parallel, so window changes are polled for.
+ * Checks the about page by driving it from outside: a page window is opened, with or without an
+ * owner window, its elements are read and clicked by name, and the outcome is seen in window state
+ * and recorded shell calls. One test starts the page on its own thread, the others run the blocking
+ * call in a task. Page and test run in parallel, so window changes are polled for until the
+ * blocking call has returned.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <future>
 
 #include "pages/AboutPage.h"
 #include "pages/PageThreads.h"
@@ -30,6 +32,11 @@
 };
 
 std::filesystem::path ExecutableFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
+
+// Runs the blocking call away from the owner's thread; the future is ready once it has returned.
+std::future<void> ShowAboutPageInTask(HWND owner) {
+    return std::async(std::launch::async, [owner] { ShowAboutPage(owner); });
+}
 
 }  // namespace
 
@@ -56,6 +63,8 @@
     EXPECT_TRUE(std::filesystem::exists(ExecutableFolder() / "doc" / "ConfigurationReference.html"));
     EXPECT_TRUE(IsWindow(page)) << "the about page stays open";
 
+    // Seen disabled first, so that the wait for the enabled owner below shows a change.
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(owner.Window()); }));
     EXPECT_TRUE(platform::xaml::ClickElement(page, L"CloseButton"));
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(page); }));
     EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(owner.Window()) != FALSE; }));
@@ -63,13 +72,46 @@
 
 TEST_F(AboutPageTest, ShowAboutPageReturnsOnceThePageHasClosed) {
     OwnerThread owner;
-    auto shown = std::async(std::launch::async, [&] { ShowAboutPage(owner.Window()); });
+    auto shown = ShowAboutPageInTask(owner.Window());
     HWND page = WaitForPageWindow(owner.Window());
     ASSERT_NE(page, nullptr);
     // Still waiting after 50 ms shows that the call blocks while the page is open.
     EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_TRUE(platform::windowing::UserClose(page));
-    // Waits for ShowAboutPage to return, so the window check after it needs no polling.
+    // Waits for ShowAboutPage to return, so the window checks after it need no polling.
     shown.get();
     EXPECT_FALSE(IsWindow(page));
+    EXPECT_TRUE(IsWindowEnabled(owner.Window()));
 }
+
+TEST_F(AboutPageTest, TheOwnerTakesNoInputUntilThePageHasClosed) {
+    OwnerThread owner;
+    auto shown = ShowAboutPageInTask(owner.Window());
+    HWND page = WaitForPageWindow(owner.Window());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(owner.Window()); }));
+    EXPECT_FALSE(platform::windowing::UserClose(owner.Window())) << "the page is modal over its owner";
+    EXPECT_TRUE(IsWindow(owner.Window()));
+    EXPECT_TRUE(IsWindow(page));
+
+    EXPECT_TRUE(platform::xaml::ClickElement(page, L"CloseButton"));
+    shown.get();
+    EXPECT_FALSE(IsWindow(page));
+    EXPECT_TRUE(IsWindowEnabled(owner.Window()));
+}
+
+TEST_F(AboutPageTest, ShowAboutPageNeedsNoOwner) {
+    // Never handed to the page, so the page must leave this window alone.
+    OwnerThread bystander;
+    auto shown = ShowAboutPageInTask(nullptr);
+    HWND page = WaitForPageWindow(nullptr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(WindowText(page), GetLocalizedStringOrKey(L"AboutPage/GridTitleTextBlock/Text").str());
+    EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(IsWindowEnabled(bystander.Window()));
+
+    EXPECT_TRUE(platform::windowing::UserClose(page));
+    shown.get();
+    EXPECT_FALSE(IsWindow(page));
+    EXPECT_TRUE(IsWindow(bystander.Window()));
+}
